GET /api/landmarks returns every kind of landmark in the box, and at most MAX_BOX of them. In a dense area, a canvasser who wants only the water points can lose some of them to shops that fill the limit. Let the request name the kinds it wants with a `kind` query parameter, which may be repeated, so that the limit counts only those kinds. No kind, or only blank ones, gives today's listing. A value that is not a kind key gets a 400 with the code `bad_kind`. Asking for `other` also returns rows whose stored kind is not a known key.

The listing in `list_landmarks` runs one fixed statement: not hidden, latitude between two bounds, longitude between two bounds, and a `LIMIT` bound to `MAX_BOX`, which is 400. The kind of a landmark plays no part in it. A client that wants one kind has to take whatever comes back and filter it on the phone.

That client-side filter is unreliable in a full box, because the limit is applied before the phone sees anything. The statement has no `ORDER BY`, so which 400 rows come back is up to the database. Suppose a box holds 550 shops and 3 water points. The answer may then hold no water point at all, and the phone cannot tell that from a box that has none. The filter therefore belongs in the `WHERE` clause, ahead of the limit, and not in the loop that builds the records.

For the request format I take a `kind` query value that may be repeated, as in `kind=school&kind=water`. `request.args` already returns all values of a name, so no list syntax has to be invented or split. Blank values are skipped, since a form whose choice is left at "all" typically sends `kind=`. When no value remains, every kind counts as wanted, and the statement keeps the same conditions and limit that it has today.

An unknown kind needs a decision. `kind_or_other` turns an unknown key into "other", which suits storing a landmark but would mislead here: a misspelt `kind=watr` would return the "other" places as if they were the answer. Ignoring the value would be just as misleading, because the phone would then present the full listing as a filtered one. So I look the key up with `find_kind`, which returns null when nothing matches, and answer 400 with the code `bad_kind`. Keys match exactly, so `kind=School` is refused too.

The less obvious case is "other" itself. `_row` gives a stored kind that is no key the label and emoji of "other", so on the map such a row looks like any other "other" place. A plain `kind IN ('other')` would drop it, and the filtered list would disagree with what the user sees without the filter. Such rows should be rare, since adds probably store only known keys, but the table can outlive a change to `KINDS`.

I solve this by reversing the condition. When "other" is not wanted, the statement gets `kind IN (...)` with the wanted keys. When "other" is wanted, it gets `kind NOT IN (...)` with the keys that are not wanted, so any stored text outside `KINDS` passes along with "other". If nothing is left to exclude, every kind is wanted and no condition is added. The first form can never end up with an empty list, because without "other" at least one different key must have been named.

The selection is held as an array of flags, one for each entry of `KINDS`. Duplicates such as `kind=water&kind=water` collapse by themselves, and the number of placeholders is bounded by the size of `KINDS`, however many values the request carries. The bound texts are the keys from `KINDS`, never the request's own text. The flag of "other" is read with `wanted.back()`, which relies on "other" being the last entry. `kind_or_other` already relies on the same order, so its comment should say that the filter now does as well.

Take `kind=water` on a valid box of normal size. Today the value is ignored, and the statement binds five values: the four edges and 400. With the filter, the statement gains `AND kind IN (?)` before the limit and binds six values, the four edges, "water" and 400. In the box from my example all 3 water points come back, because the 550 shops no longer compete for the limit.

Now take `kind=water&kind=other`. `KINDS` has ten entries, so eight keys are unwanted and the condition becomes `kind NOT IN` with eight placeholders. That makes thirteen bound values: four edges, eight keys and the limit. A row stored with a kind such as "well", which is no key, is returned together with the water points. With `kind=water` alone it is left out, which matches how it is labelled.

The order of the values matters because the placeholders are positional. The edges go in first, the helper appends its placeholders and its values together, and `LIMIT ?` with `MAX_BOX` is appended last. Building the text and the parameters side by side keeps them in step. The loop over the rows does not change, so each record and its `mine` flag are made as before.

The check sits after the box check and before the answer for a box that is too wide. A request with a bad box and a bad kind still gets `bad_box`. A request with a bad kind and too wide a box now gets 400 instead of the empty list with its note, which I prefer: a misspelt key is a client mistake at any zoom level, and it should not stay hidden until the user zooms in. It also keeps the refusal ahead of opening the database. The one difference for existing clients is that a stray `kind`, ignored until now, narrows the listing when it is a known key and is refused when it is not.

Tests should pin down that no `kind` and a blank `kind` both give the full listing, that one kind and two kinds give exactly those, and that `School` and an invented key get 400 with `bad_kind`. One test should insert a row with a stored kind outside `KINDS` and expect it under `other` but not under `shop`. The most valuable one fills a box with more than `MAX_BOX` shops, adds a single water point after them, and expects `kind=water` to return it.

@@ -4,6 +4,8 @@
  * transaction; a removal only sets the hidden flag. The norm column, written on add, is what both
  * the same-place test and search_landmarks compare, so all of them must go through places::norm.
  * load_landmarks must have run before the first add, which takes its name rules from the context.
+ * A listing can be narrowed to some kinds with the query value `kind`; there, as in _row, a stored
+ * kind that is no key of KINDS counts as "other".
  */
 #include "roads/landmarks.h"
 
@@ -36,6 +38,7 @@
 constexpr const char* kNoContacts = "Use the name of the place only. No phone numbers or emails.";
 constexpr const char* kZoomIn = "Zoom in to see landmarks.";
 constexpr const char* kBadBox = "Give south, west, north and east";
+constexpr const char* kBadKind = "That kind of landmark is not known";
 constexpr const char* kNotInKenya = "That position is not in Kenya";
 constexpr const char* kAlreadyThere = "That place is already on the map.";
 constexpr const char* kNotYours = "Only the person who added it, or HQ, can remove it";
@@ -72,6 +75,43 @@
     return it == obj.end() ? web::Json(nullptr) : *it;
 }
 
+// Which kinds a listing wants: one flag per entry of KINDS, in the same order.
+using KindSet = std::array<bool, KINDS.size()>;
+
+// The kinds named by the request's `kind` values, or nothing when one of them is not a key. The
+// value may be repeated; blank ones are skipped, and with none left every kind is wanted.
+std::optional<KindSet> wanted_kinds(const web::Request& request) {
+    KindSet wanted{};
+    bool any = false;
+    for (const auto& key : request.args("kind")) {
+        if (key.empty()) continue;
+        // Not kind_or_other: a misspelt key would quietly list the "other" places.
+        const Kind* k = find_kind(key);
+        if (!k) return std::nullopt;
+        wanted[static_cast<std::size_t>(k - KINDS.data())] = true;
+        any = true;
+    }
+    if (!any) wanted.fill(true);
+    return wanted;
+}
+
+// Appends the condition that keeps the wanted kinds to `statement` and its values to `params`;
+// appends nothing when every kind is wanted.
+void narrow_to_kinds(const KindSet& wanted, std::string& statement, sql::Params& params) {
+    // A stored kind that is no key is shown as "other", the last entry. So when "other" is wanted
+    // the condition names the kinds to leave out, and such rows pass; otherwise it names the kinds
+    // to keep.
+    const bool with_other = wanted.back();
+    std::string marks;
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        if (wanted[i] == with_other) continue;
+        marks += marks.empty() ? "?" : ",?";
+        params.emplace_back(KINDS[i].key);
+    }
+    if (marks.empty()) return;
+    statement += (with_other ? " AND kind NOT IN (" : " AND kind IN (") + marks + ")";
+}
+
 }  // namespace
 
 const Kind* find_kind(std::string_view key) {
@@ -83,7 +123,8 @@
 
 const Kind& kind_or_other(std::string_view key) {
     const Kind* k = find_kind(key);
-    // The fallback is taken by position, so "other" has to stay the last entry of KINDS.
+    // The fallback is taken by position, and narrow_to_kinds finds "other" the same way, so it has
+    // to stay the last entry of KINDS.
     return k ? *k : KINDS.back();
 }
 
@@ -208,6 +249,9 @@
     if (!south || !west || !north || !east || *north < *south || *east < *west) {
         return landmark_error(400, kBadBox, "bad_box");
     }
+    // Checked before the width of the box, so a misspelt kind is refused at any zoom.
+    const auto kinds = wanted_kinds(request);
+    if (!kinds) return landmark_error(400, kBadKind, "bad_kind");
     // Too wide a box is a normal answer with an empty list and a note, not an error, and it is
     // given before the database is opened.
     if (*north - *south > MAX_SPAN_DEG || *east - *west > MAX_SPAN_DEG) {
@@ -217,9 +261,14 @@
     auto db = places::_db(ctx);
     ensure(db);
     web::Json out = web::Json::array();
-    for (const auto& r : db.query("SELECT * FROM landmarks WHERE hidden=0 AND lat BETWEEN ? AND ? AND lng BETWEEN ? "
-                                  "AND ? LIMIT ?",
-                                  {*south, *north, *west, *east, MAX_BOX})) {
+    std::string statement = "SELECT * FROM landmarks WHERE hidden=0 AND lat BETWEEN ? AND ? AND lng BETWEEN ? AND ?";
+    sql::Params params{*south, *north, *west, *east};
+    // The kinds are narrowed in the statement, not in the loop below, so that MAX_BOX counts only
+    // landmarks of the wanted kinds.
+    narrow_to_kinds(*kinds, statement, params);
+    statement += " LIMIT ?";
+    params.emplace_back(MAX_BOX);
+    for (const auto& r : db.query(statement, params)) {
         auto record = _row(r);
         // This marks who added it, not who may hide it: an admin sees false on other people's
         // landmarks, yet hide_landmark accepts the request.
